Answers returned as strings do not size their memory to the text. `AnswerText` reserves a flat 16 characters a point, which wastes a large share of the block when coordinates are short and falls short when they are long. `ReadableAnswerText` collects its text piece by piece with no size known beforehand, so a long outline is copied again as the string grows. An answer that carries points should get its string allocated once, at the length the finished text really has. The text must stay the same character for character, and answers without points should cost no extra work.

The starting point is the reserve in `Writer::Points`. When there is no sink, it asks for the current size plus `points.size() * 16 + 2` characters before formatting anything. The comment beside it says where the 16 comes from: six-digit coordinates, as in "[123456,123456],". It is a guess about the data, and it can miss in both directions.

With 1000 points whose coordinates all have three digits, each point with its comma is ten characters, as in "[123,456],". The array is 10001 characters, because the last point has no comma and the outer brackets add two. The present reserve asks for 16002 characters on top of what is already written, so about 6000 of them are never used. Nothing shrinks the string afterwards. The batch code stores the result of `AnswerText` in `done.answer`, so the unused part probably stays allocated until that answer is written out.

With eight-digit coordinates the miss goes the other way. Each point takes 20 characters, the array takes 20001, and the same 16002 is too little. The string then has to grow in the middle of the loop, which means a second block, usually of about twice the capacity, and a copy of everything written so far. For a moment both blocks exist. For a long outline that is the worst time to need more memory.

`ReadableAnswerText` has no estimate at all. It runs `WriteReadableAnswer` into a local `Gather` sink that appends each piece to a string, so that string grows as the pieces come in. It also passes the text through the writer's own buffer first, although the destination is a string and `Writer` already has a constructor that writes into one directly.

What I want is the real length before the allocation. The smallest step would be to replace the 16 by an exact count inside `Points`. That fixes the points themselves, but `Points` cannot know what follows: the closing brace always does, and in the readable form a "png" member may too. A reserve that is exact for the array and a few characters short for the answer can still trigger a full copy at the very end, so the length has to cover the whole answer.

Another way is to run the sink version into a `ByteCounter` and reserve its count. That needs no new code in the writer, but it formats every coordinate twice, and formatting the coordinates is most of the work in a long answer. Calling `shrink_to_fit` at the end is no better, since it typically copies the text into a second block and so raises the peak that I want to lower.

So I give `Writer` a third mode, chosen by a `Measure` tag, which goes through the same calls as a real answer but keeps only a length. In this mode `Points` adds the result of `PointsLength` to `counted_`, and `Raw` adds the size of its argument, so an id or a picture's text is not copied just to be measured. Keys, strings and numbers are short, so they are still formatted into `own_`, and `Length` returns the sum of both parts. Because the punctuation comes from the same code, compact and readable layouts are both measured correctly with no separate table of brace and newline sizes.

`PointsLength` follows from the array's shape. Each point has two brackets, a comma inside and a comma after it, which makes four characters. The last point lacks its trailing comma and the array has two brackets of its own, so the fixed part is four times the number of points plus one. The digits and signs come on top. For the points (12,34) and (56,78) that gives 8 + 1 + 8 = 17, which is the length of "[[12,34],[56,78]]". The present reserve asks for 34 for the same array. An empty vector is handled separately as the two characters of "[]", since the general formula would give one.

`IntegerLength` starts at one character, or two for a negative value, and adds one for each further division by ten that leaves something. Zero gives 1, -5 gives 2 and -10 gives 3. C++ division truncates toward zero, so negative values need no negation, and the smallest `int32_t` causes no overflow. It takes `int32_t` because `PointsLength` is its only caller and the coordinates have that type.

The two string functions then need the same steps: measure, reserve, write. I put those in `WholeText`, with `WriteWhole` under it for the members, the optional "png" member and `End`. `AnswerText` passes an empty `pngText`, `ReadableAnswerText` passes an empty id, and `WriteReadableAnswer` calls `WriteWhole` with its sink writer. The "png" member is therefore still written in one place for both readable functions. `Gather` is no longer needed, and neither is the `std::move` on its member, since `WholeText` returns a plain local string.

Measuring is not free. It reads every coordinate once more and formats the short members twice. For an answer with points, I accept that in exchange for one allocation of the right size. For an answer that is only a number or a matrix it would be pure overhead, and a batch may hold many of those. `WholeText` therefore measures only when `result.outline` or `result.moved` is not empty, and otherwise writes straight into the string as before.

The reserve in `Points` goes away, because the room is now taken before the first character is written. Keeping it would bring the guess back on top of the exact figure and could enlarge the block again. The sink path is unaffected: its buffer is still emptied whenever it reaches `kPiece`, and no measuring happens for a sink. If someone later changes the punctuation of a point and forgets `PointsLength`, the text is still correct and only the allocation is off, so a mistake there cannot damage an answer.

What callers get back is the same text, because the second pass appends the same members in the same order. The existing tests compare `AnswerText` with a JSON dump and `ReadableAnswerText` with the output of `WriteReadableAnswer`, and both comparisons have to hold as they stand. The only things a caller could observe are a different `capacity()` and the moment at which memory is requested. If the allocation fails, `std::bad_alloc` still comes out of the same function, now before any formatting into the string.

A useful additional test would take points that mix zero, negative values, the `int32_t` limits and varying digit counts, in numbers large enough that the string's minimum capacity does not matter. It would check that the text still matches the dump and that the capacity stays close to the size. An exact match of capacity and size depends on the standard library, so I would allow a small margin there. An empty outline and a readable answer with a non-empty `pngText` deserve a case each, because they cover the path in `WholeText` that skips measuring and the member that comes after the points.

@@ -1,7 +1,8 @@
 /*
  * Formats job results as JSON by appending text member by member, with no document tree built
  * first. One writer does the punctuation, compact or readable, and sends the text either to a
- * string or through a bounded buffer to a sink. The answer functions share one routine that writes
+ * string or through a bounded buffer to a sink. It can also measure a text without keeping it, so
+ * that a long answer's string is allocated once. The answer functions share one routine that writes
  * a job's members and leaves the object open, so a caller can add members before End closes it.
  * Each value must follow its Key, since Key writes the opening brace or the comma.
  */
@@ -15,10 +16,15 @@
 namespace {
 
 // Writes into a string, or through a buffer of about kPiece bytes into a
-// sink, so that a long outline is never whole in memory as text.
+// sink, so that a long outline is never whole in memory as text. With Measure
+// it only finds how long the text would be.
 class Writer {
 public:
+    struct Measure {};
+
     explicit Writer(std::string* out, bool readable = false) : out_(*out), readable_(readable) {}
+    // Raw text and points are counted, not written; the short rest is formatted into own_.
+    Writer(Measure, bool readable) : out_(own_), readable_(readable), measuring_(true) {}
     // The 64 spare bytes take the overrun before a spill: Points checks the size after each point,
     // and a comma with two 32-bit coordinates needs at most 26 characters.
     Writer(ByteSink* sink, bool readable) : out_(own_), sink_(sink), readable_(readable) { own_.reserve(kPiece + 64); }
@@ -35,7 +41,14 @@
         out_ += readable_ ? "\": " : "\":";
         first_ = false;
     }
-    void Raw(const std::string& text) { out_ += text; }
+    void Raw(const std::string& text) {
+        // An id can be long, so measuring takes its size and makes no copy.
+        if (measuring_) {
+            counted_ += text.size();
+            return;
+        }
+        out_ += text;
+    }
     void String(const std::string& text) {
         // With the replace handler, invalid UTF-8 becomes the replacement character; the default
         // handler would throw in the middle of an answer.
@@ -58,10 +71,12 @@
         out_ += ']';
     }
     void Points(const std::vector<::Point>& points) {
-        // 16 characters a point cover six-digit coordinates, as in "[123456,123456],"; longer ones
-        // just make the string grow. A sink's buffer is not enlarged, as it is emptied along the
-        // way.
-        if (sink_ == nullptr) out_.reserve(out_.size() + points.size() * 16 + 2);
+        if (measuring_) {
+            counted_ += PointsLength(points);
+            return;
+        }
+        // Nothing is reserved here: WholeText gives a string its room beforehand, and a sink's
+        // buffer is emptied along the way.
         out_ += '[';
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i) out_ += ',';
@@ -100,6 +115,8 @@
         }
         Flush();
     }
+    // The length of the text so far, for a writer that measures.
+    std::size_t Length() const { return counted_ + out_.size(); }
     // Hands what is buffered to the sink (nothing to do for a string).
     void Flush() {
         if (sink_ != nullptr) Spill();
@@ -115,12 +132,31 @@
         out_.clear();
     }
 
-    std::string own_;  // the buffer when writing into a sink
+    // The characters Integer writes for a coordinate. Division truncates toward zero, so a
+    // negative value needs no negation, which would overflow for the smallest one.
+    static std::size_t IntegerLength(int32_t value) {
+        std::size_t length = value < 0 ? 2 : 1;
+        for (value /= 10; value != 0; value /= 10) ++length;
+        return length;
+    }
+    // The characters Points writes; keep it in step with Point and Points.
+    static std::size_t PointsLength(const std::vector<::Point>& points) {
+        if (points.empty()) return 2;
+        // Four a point: its brackets, the comma inside and the one after it. The last point has
+        // none after it, and the array's own brackets add two.
+        std::size_t length = points.size() * 4 + 1;
+        for (const ::Point& point : points) length += IntegerLength(point.x) + IntegerLength(point.y);
+        return length;
+    }
+
+    std::string own_;  // the buffer when writing into a sink or measuring
     // Bound to the caller's string or to own_. A copied Writer would still append to the first
     // one's target, so pass it by reference.
     std::string& out_;
     ByteSink* sink_ = nullptr;
     bool readable_;
+    bool measuring_ = false;
+    std::size_t counted_ = 0;  // measuring: characters counted without being written
     bool first_ = true;
 };
 
@@ -202,14 +238,38 @@
     }
 }
 
+// The answer with its optional last member, closed.
+void WriteWhole(Writer& out, const Job& job, const JobResult& result, const std::string& idText,
+                const std::string& pngText) {
+    WriteAnswer(out, job, result, idText);
+    // Like the id, pngText must be finished JSON, such as the object PictureText returns. It
+    // follows the error as well when the job was refused.
+    if (!pngText.empty()) {
+        out.Key("png");
+        out.Raw(pngText);
+    }
+    out.End();
+}
+
+// The whole answer as a string. One with points is measured first, so that its string is allocated
+// once and at its real length; the others are too short for that to pay.
+std::string WholeText(const Job& job, const JobResult& result, const std::string& idText,
+                      const std::string& pngText, bool readable) {
+    std::string text;
+    if (!result.outline.empty() || !result.moved.empty()) {
+        Writer measure(Writer::Measure{}, readable);
+        WriteWhole(measure, job, result, idText, pngText);
+        text.reserve(measure.Length());
+    }
+    Writer out(&text, readable);
+    WriteWhole(out, job, result, idText, pngText);
+    return text;
+}
+
 }  // namespace
 
 std::string AnswerText(const Job& job, const JobResult& result, const std::string& idText) {
-    std::string text;
-    Writer out(&text);
-    WriteAnswer(out, job, result, idText);
-    out.End();
-    return text;
+    return WholeText(job, result, idText, {}, false);
 }
 
 void WriteAnswerLine(const Job& job, const JobResult& result, const std::string& idText, ByteSink& sink) {
@@ -224,25 +284,11 @@
 
 void WriteReadableAnswer(const Job& job, const JobResult& result, const std::string& pngText, ByteSink& sink) {
     Writer out(&sink, true);
-    WriteAnswer(out, job, result, {});
-    // Like the id, pngText must be finished JSON, such as the object PictureText returns. It
-    // follows the error as well when the job was refused.
-    if (!pngText.empty()) {
-        out.Key("png");
-        out.Raw(pngText);
-    }
-    out.End();
+    WriteWhole(out, job, result, {}, pngText);
 }
 
 std::string ReadableAnswerText(const Job& job, const JobResult& result, const std::string& pngText) {
-    struct Gather final : ByteSink {
-        std::string text;
-        void Put(std::string_view bytes) override { text += bytes; }
-    } gather;
-    WriteReadableAnswer(job, result, pngText, gather);
-    // A member of a local is not moved on return by itself; without std::move the whole text would
-    // be copied.
-    return std::move(gather.text);
+    return WholeText(job, result, {}, pngText, true);
 }
 
 std::string PictureText(const std::string& file, int width, int height, double scale) {
